The analytics event file is only ever appended to, so it grows for as long as the game is installed, and old events are never let go. Limit the disk space it takes. Once the file reaches about 4 MiB, the next event or dependency check should start a fresh file under the usual name. The three most recent full files should stay beside it under numbered names, and older ones should go. If a full file cannot be moved, events should keep going into it. Files below the limit, and the format of the event lines, stay as they are.

Append opens `path_` with mode "ab" and writes the line and a newline. Nothing before that open looks at how large the file already is. Check opens the same path in the same mode, so it does not limit the size either. Each logged event therefore makes the file longer, and the space it takes depends only on how long and how actively someone plays. For a file kept in a player's data directory, that is a cost the player never agreed to and probably never notices.

I want a fixed upper size with recent history preserved. Truncating the file in place would be the shortest solution, but it would throw away the newest events together with the oldest. Dropping only the oldest lines would mean reading and rewriting megabytes in the middle of a frame. Renaming the full file costs almost nothing and leaves its lines intact, so I move it aside and let the existing append mode create a new one. The class declares no setting for a limit, and I do not need one: two constants in the unnamed namespace, 4 MiB per file and three old files, are enough.

The decision depends on the size on disk, read with `std::filesystem::file_size`, and not on a counter of bytes written. A counter would start at zero in every run and miss what earlier runs wrote. Asking the file system once per event is acceptable because Append already opens the file for every event. If the size cannot be read, typically because the file does not exist yet, the helper returns and the open that follows decides what happens, as it does today.

The file counts as full when its size is at least 4194304 bytes, measured before the new line is written. A file can therefore end up slightly over the limit, by at most the line that crossed it. I prefer that to including the incoming line in the calculation. The rule stays independent of the event, Check can use it without having an event at all, and a single very long line still has somewhere to go.

Take a file of 4194303 bytes and a 41-byte line. Under both the present and the new code the line is appended, and the file becomes 4194345 bytes with its newline. For the next 41-byte line the present code continues to 4194387 bytes. The new code finds 4194345 at or above the limit, renames the file so that its name ends in ".1", and writes the line into a new file of 42 bytes.

Keeping three old files needs some care with the order of the renames. When ".1" and ".2" both exist, ".2" becomes ".3", replacing any file already there, then ".1" becomes ".2", and finally the current file becomes ".1". Going from the highest number down means that no file is overwritten except the oldest. If one of the shifts fails, the helper stops at once, because carrying on would rename a newer file over one that has not moved.

The less obvious case is when the shifts succeed but the current file cannot be renamed, for example because another program holds it open on a platform that forbids that. The next event tries again, and a simple shift of all the numbers would push out another old file on each attempt. So I first look for the lowest free number and shift only the files below it. After one failed attempt ".1" is free, the next attempt touches only the current file, and the remaining old files stay where they are. Meanwhile the event is still appended to the oversized file, since losing events is worse than exceeding the limit.

Check needs the same step. Its purpose is to say whether events can be written, so it should open the file that the next event would use. If a full file were moved only in Append, Check could report on a file that is about to be renamed. The step comes after `create_directories` and before the open, so the result still depends only on `fopen`. A consequence is that a dependency check alone can start a fresh, empty file when the current one is full.

A file that has already grown far past the limit, say to 50 MiB, is moved whole to ".1" on the first event. It keeps its size until three later files have pushed it out, so the usual total of roughly 16 MiB applies only from then on. I accept that, because splitting it would bring back the rewriting I want to avoid. A successful move writes one info line naming both files, and a failed one stays silent because it would otherwise repeat for every event.

Tests can use `std::filesystem::resize_file` to create a file of exactly the limit without writing megabytes. They should pin that one byte less causes no move, that the limit itself does, that a fourth move leaves only ".1" to ".3", and that a check on a full file reports Available and leaves an empty current file. A directory containing a file and named with ".1", together with one of the same kind at ".2" and ".3", would make the shift fail and show that the event still reaches the full file.

@@ -1,12 +1,17 @@
 /*
  * Appends events as JSON lines to a file and answers dependency checks by trying that same file.
  * Both LogEvent forms build one object and pass it through Dump to Append, which opens and closes
- * the file for each event. Check requests wait in checks_ until Deliver runs.
+ * the file for each event. A file that has reached its size limit is first moved aside under a
+ * numbered name, and only the newest few of those are kept. Check requests wait in checks_ until
+ * Deliver runs.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Json.h"
@@ -17,6 +22,37 @@
 namespace {
 // Names come from game code and content: bad UTF-8 is replaced, not thrown.
 std::string Dump(const json::Json& j) { return j.dump(-1, ' ', false, json::Json::error_handler_t::replace); }
+
+// A file of this size or more takes no further events. The size is read before a line is written,
+// so a file may end up longer than this by the one line that crossed the limit.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldFiles = 3;
+
+// Renames a full file to `path` + ".1", so that the next open for appending starts a new one.
+// When a rename fails the full file stays in place and goes on taking events: a file over the
+// limit is better than lost events.
+void MoveFullFileAside(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No size usually means no file yet; the caller's open tells whether there is a real problem.
+  if (ec || size < kMaxFileBytes) return;
+
+  const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+  // Only the files below the first free number move up. If the last rename below fails, ".1" is
+  // free at the next try, which then pushes no further old file out.
+  int slot = 1;
+  while (slot < kOldFiles && std::filesystem::exists(numbered(slot), ec)) ++slot;
+  // From the highest number down, so that only the oldest file can be replaced.
+  for (int n = slot; n > 1; --n) {
+    std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+    // Going on would put a newer file over the one that did not move.
+    if (ec) return;
+  }
+  std::filesystem::rename(path, numbered(1), ec);
+  // A failure is not logged: it would repeat with every event.
+  if (!ec) Log::Info("Analytics: " + path + " is full; its events are kept in " + numbered(1));
+}
 }  // namespace
 
 // path_ is built from directory_, so directory_ must stay declared before path_ in the class.
@@ -29,9 +65,12 @@
 }
 
 DependencyStatus AnalyticsService::Check() {
-  // "Fixing" here means making the directory; the file must open for appending.
+  // "Fixing" here means making the directory and moving a full file aside; the file must open for
+  // appending.
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
+  // Before the open, so that the answer is about the file the next event goes to.
+  MoveFullFileAside(path_);
   // Append mode creates a missing file and leaves existing events untouched. This open decides the
   // result, so the error code from creating the directory is not read.
   std::FILE* f = std::fopen(path_.c_str(), "ab");
@@ -80,6 +119,8 @@
 }
 
 bool AnalyticsService::Append(const std::string& line) {
+  // Read from the disk each time, so what earlier runs wrote counts toward the limit as well.
+  MoveFullFileAside(path_);
   std::FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
   // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands before
